When a mapping has several variables and the spreadsheet lacks some of them, the section is still written, with zeros in the columns of the absent variables. The conversion log says nothing about it, so a misspelt channel name looks like a real flat curve. The log should say which columns were zero-filled and in which variable, without treating it as an error. The GCD output should stay the same.

classify counts how many of a mapping's variables are channels and how many are header rows, and it returns an error only when both kinds occur or when neither does. A variable found in neither place adds to neither count. As long as one other variable is found, the mapping therefore passes and the absent column is filled with zeros. The comment in classify describes exactly this outcome, but convertMapping writes to the log only when error is not empty. Nobody reading the log can tell a zero-filled column from a measured one.

Take a mapping named Angles with dimension 3 and the variables Hip_X, Hip_Y and Hip_Z, where the spreadsheet has no Hip_Z channel. On the left side, data is 2 and header is 0, so error stays empty, the section !LeftAngles-3 is added, and the log gets no line about it. With the change, the same section is added and the log also gets "WARNING : No data for column 3 (Hip_Z), writing zeros there in variable !LeftAngles-3". If all three channels exist, the list of missing columns is empty and no line is added.

I considered turning a partly missing mapping into an error inside classify, but that would drop sections that are written today, and people may rely on the columns that were found. I also keep the text from starting with "ERROR :", because AddLogLine raises the error flag for that prefix, and a section that was written is not a failed one. The warning belongs in convertMapping, after AddSection, because title and isData are both known there and the section really has been added to the CGcd object by then. Collecting the names gets its own helper, so classify keeps its single job of deciding between data, header and error.

The helper can look in one place only, chosen by isData. Once classify has returned no error, no variable of the mapping was found in the other place, so a failed lookup in the chosen one means the variable is absent altogether. This covers header sections as well as data sections. I give the column number beside the name, counted from 1 like var1 in the mapping file, because a name alone is of little help when it is empty or used twice. A mapping may have up to 1024 variables, so the list stops after five columns and gives the number of the rest: seven absent variables yield five entries followed by "and 2 more". A header row that exists but holds an empty value is a different case and is not reported, since the row itself was found.

A test should convert a mapping with one absent channel and check the warning text, the zero column and that TakeLogErrors still returns false. It should also cover a header mapping with one absent row, a complete mapping that logs no warning, and a mapping with more than five absent columns. The warning appears once per written section, so a run over several cycles repeats it for each of them. Any check that counts log lines for a partly missing mapping would have to allow for that extra line.

@@ -103,7 +103,7 @@
     // isData is set even when an error is returned, and a variable found in neither place adds to
     // neither count. Take three variables where two are channels and one is absent: the result is
     // data=2 and header=0, so there is no error, and the absent one is written as zeros by
-    // dataLines.
+    // dataLines and named in the log by convertMapping.
     isData = data > 0;
     // Both messages name the last variable examined, whichever one was the cause.
     const std::string last = mapping.GetXlsName(count - 1);
@@ -115,6 +115,34 @@
         return platform::formatv("ERROR : Could not find data for %s, not writing variable %s",
                                  last, title);
     return {};
+}
+
+// Columns named in one warning; the rest are only counted, so that a wide mapping does not
+// fill the log.
+constexpr int kMaxNamedColumns = 5;
+
+// The columns of a section that classify accepted but whose variable the spreadsheet lacks, as
+// "column 3 (Name)" joined by ", "; empty when none is missing. Columns count from 1, like the
+// var1, var2, ... of the mapping file.
+std::string missingColumns(const CSKXls &xls, const CVariableMapping &mapping, int side,
+                           bool isData)
+{
+    std::string text;
+    int missing = 0;
+    for (int j = 0; j < mapping.GetVariableCount(); ++j) {
+        const std::string name = mapping.GetXlsName(j);
+        // classify refuses a mix of both kinds, so only the section's own kind is looked up.
+        const int found =
+            isData ? xls.FindColumn(name, side) : xls.FindHeaderRowBySide(name, side);
+        if (found >= 0 || ++missing > kMaxNamedColumns)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += platform::formatv("column %d (%s)", j + 1, name);
+    }
+    if (missing > kMaxNamedColumns)
+        text += platform::formatv(" and %d more", missing - kMaxNamedColumns);
+    return text;
 }
 
 // P samples over the N knots x = 0 .. N-1 of the clamped spline (end slopes 0), at the
@@ -340,6 +368,11 @@
         else
             section->m_arLines.push_back(headerLine(xls, mapping, side, pair));
         gcd.AddSection(std::move(section));
+        // The section is written all the same, so this is no "ERROR :" line.
+        const std::string missing = missingColumns(xls, mapping, side, isData);
+        if (!missing.empty())
+            m_log.AddLogLine(platform::formatv(
+                "WARNING : No data for %s, writing zeros there in variable %s", missing, title));
     } else {
         m_log.AddLogLine(error);
     }
